The windowed idle runs count only the game's own processor time, so redrawing work that lands in the X server goes unseen, although this benchmark exists to catch it. Report the display's processor share for the windowed menu and mission, also in the closing summary.

Today `Idle` reads `CpuSeconds(pid)` around the `kMeasure` sleep, and `pid` is the game process. That difference becomes the iteration time and `cpu_share_pct`. The header comment says that a display fed whole frames while nothing changes shows up as a share far above the headless one. That holds only as long as the game process pays for the drawing. If the client hands frames over cheaply, for example through shared memory, Xvfb does the copying and the benchmark never looks at Xvfb. The server is started by `Display` for this run alone, so its processor time is a fair measure of what the game makes it do.

Suppose that over 6 seconds the game uses 0.12 s in both the windowed and the headless run, while Xvfb uses 0.6 s. Under the present lines both runs show a `cpu_share_pct` of 2 and their ratio is 1.00, which looks healthy. With the new counter the windowed run also shows a `display_share_pct` of 10, and the wasted work is plain. If the window is left alone properly, the same counter stays near 0.

I keep the display's time as a separate counter instead of adding it to `cpu`. Adding it would change the meaning of the iteration time and of the existing window-to-headless ratios, and it would hide which process does the work. A ratio against headless makes no sense for this figure, because a headless run has no display. `RunWithRatios` already accepts run and counter pairs and prints them after the ratios, so the two windowed runs can go there.

`Display::Get()` starts the server on first use, so a headless run must not call it just to read a time; both reads therefore depend on `window`. The display's reads sit outside the game's reads, so the stretch behind `cpu` is not lengthened. If either display read fails, the counter is left out and the run still counts. A check should confirm that both windowed runs carry `display_share_pct` and that the headless ones do not.

@@ -5,7 +5,8 @@
 // the kestra2 process's processor time over a stretch of wall time once the
 // screen is up, the figure a loaded machine leaves alone: a display that is
 // fed whole frames when nothing changed shows as a share far above the
-// headless one.
+// headless one. A windowed run also gives the display's own processor time
+// over the same stretch, as the work of drawing may land there instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +63,7 @@
     }
     bool Up() const { return pid_ > 0; }
     const std::string& Name() const { return name_; }
+    pid_t Pid() const { return pid_; }
 
 private:
     Display() {
@@ -163,21 +165,26 @@
         while (!fs::exists(frames + "/ready.png") && std::chrono::steady_clock::now() < deadline &&
                ::waitpid(pid, nullptr, WNOHANG) == 0)
             std::this_thread::sleep_for(20ms);
-        double cpu = -1, wall = 0;
+        double cpu = -1, displayCpu = -1, wall = 0;
         if (fs::exists(frames + "/ready.png")) {
             std::this_thread::sleep_for(kSettle);
+            // Asked for only with a window: Get() would start a display.
+            const double displayStart = window ? CpuSeconds(Display::Get().Pid()) : -1;
             const double cpuStart = CpuSeconds(pid);
             const auto wallStart = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(kMeasure);
             const double cpuEnd = CpuSeconds(pid);
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            const double displayEnd = window ? CpuSeconds(Display::Get().Pid()) : -1;
             if (cpuStart >= 0 && cpuEnd >= 0) cpu = cpuEnd - cpuStart;
+            if (displayStart >= 0 && displayEnd >= 0) displayCpu = displayEnd - displayStart;
         }
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         if (cpu < 0) return state.SkipWithError("the program did not reach the screen");
         state.SetIterationTime(cpu);
         state.counters["cpu_share_pct"] = 100 * cpu / wall;
+        if (displayCpu >= 0) state.counters["display_share_pct"] = 100 * displayCpu / wall;
         state.counters["wall_s"] = wall;
     }
 }
@@ -198,5 +205,7 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_WindowMenu/0/iterations:1/manual_time", "BM_HeadlessMenu/0/iterations:1/manual_time"},
                                  {"BM_WindowMission/0/iterations:1/manual_time",
-                                  "BM_HeadlessMission/0/iterations:1/manual_time"}});
-}
+                                  "BM_HeadlessMission/0/iterations:1/manual_time"}},
+                                {{"BM_WindowMenu/0/iterations:1/manual_time", "display_share_pct"},
+                                 {"BM_WindowMission/0/iterations:1/manual_time", "display_share_pct"}});
+}
